A boss title in the PvP boss list is drawn at full size, however long it is. The titles come from game data, so a long one runs out of the box behind it on both sides and over the boss thumbnail, which makes the row hard to read. A title that is too wide should be shown smaller, so that it stays inside its box with a little space at each end and can still be read in full. Titles that already fit must look as they do now, and a reused row must return to full size when its next title is short.

The constructor places a box 298 wide at x -31 and creates the title at the same x, in size 24. SetData then writes the boss's display text into the title and does nothing more with it. At no point is the width of that text compared with the width of the box. The title is therefore exactly as wide as its text, and the box only happens to be big enough for short ones.

The box reaches from -180 to 118. The thumbnail is centred at -241 and is 104 wide, so its right edge is at -189, only 9 points from the box. Take a title that measures 400 points. Assuming the labels keep a centred anchor, which the shared x of box and title suggests, it reaches from -231 to 169 today. That is 51 points past the box at each end and 42 points over the thumbnail. On the right it probably also meets the box behind the cost.

I want to scale the whole ShadowLabel node when its text is too wide. ShadowLabel is a grouping node with the coloured text at (0, 0) and the shadow at (2, -2), so one scale on the node shrinks both labels and the offset between them together. The title keeps its position and its complete text. Only its scale differs, and anything that reads the string from GetTitleLabel still gets the same string.

There are other ways, but they fit this row less well. setDimensionsAndAlignment would wrap the title, and a second line would run down towards the label at y -13 in the same box. ZRUTIL::StringEllipsis cuts by number of characters, whereas the problem is measured width, and it would hide part of the boss's name. A smaller font size would do, but ShadowLabel offers no call for it; I would have to set it on each inner label and keep the two equal myself.

The width to compare is the content width of the text label, because the engine's Label measures itself again on every change of its string. The fitting therefore has to come after setString. With a margin of 10 points at each end, the room is 278. The 400-point title gets a scale of 278 / 400, which is 0.695, and reaches from -170 to 108. The shadow extends less than 2 points further to the right at that scale, which the margin absorbs. A title of 200 points is below 278, so its scale is 1 and it looks exactly as it does now.

Reuse is the case that is easy to get wrong. If the scale were only written for wide titles, a row that last showed the 400-point title would keep 0.695 for the short title that follows. The scale must therefore be written on every refill, with 1 for anything that fits. This also covers a null boss: its title is empty, its width is not above the room, and the scale returns to 1. For the same reason the work belongs in SetData and not in the constructor, and I want the comment at the top of the file to say so for the scale too.

The room has to follow from the box and not be a second number that someone must remember to adjust. I would give the box's size and its x a name, and use them for the box, for the title's position and for the room. The box stays 298 by 102 at -31 and the title stays at (-31, 32), so the layout itself does not move. There is no lower limit on the scale: an extremely long title becomes small, but it stays complete and inside the box.

A test should fill a row with a wide title and check that the text label's content width times the title's scale is no more than 278. It should then refill the same row with a short title and with a null boss, and expect a scale of 1 both times. A title exactly 278 wide should also stay at 1, since only a greater width shrinks. Checking that getString still returns the full text would guard against a later switch to cutting it.

@@ -2,7 +2,8 @@
  * Builds one row of the boss list and refills it. The constructor lays out the nodes once, with
  * the thumbnail, title and cost still blank, and ends in SetData, which writes what depends on the
  * boss. A reused row goes through that same SetData, so anything that varies by boss has to be set
- * there and not in the constructor.
+ * there and not in the constructor. That includes the scale of the title, which follows the width
+ * of its text.
  */
 #include "arena/PvPBoss_TableViewCell.h"
 
@@ -21,11 +22,26 @@
 namespace {
 
 const gx::Size kThumb(104, 104);
+// The box behind the title and the stars. The title is centred on the box's x, and kTitleMargin
+// is the space kept free between the title and each end of the box.
+const gx::Size kInfoBox(298, 102);
+constexpr float kInfoX = -31;
+constexpr float kTitleMargin = 10;
 // The slots stand 38 points apart; the filled and the empty picture of a slot share one x.
 constexpr float kStarX[PvPBossBattleData::kStars] = {-75, -37, 1, 39, 77};
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// Shrinks a title that is wider than its room in the box; one that fits gets its full size back,
+// as the row may have shown a longer title before. The whole node is scaled, so the shadow keeps
+// its place behind the text. Call it after the text is set: the width is that of the text now.
+void FitTitle(ShadowLabel* title) {
+    const float room = kInfoBox.width - 2 * kTitleMargin;
+    const gx::Label* text = title->GetTextLabel();
+    const float width = text ? text->getContentSize().width : 0;
+    title->setScale(width > room ? room / width : 1.0f);
 }
 
 } // namespace
@@ -37,8 +53,8 @@
     Defaults::MakeScale9Sprite(frame, Common("box 011").c_str(), gx::Size(610, 126), gx::Point(0, 0), 0);
     m_pThumb = ZRCellParts::MakePicture(frame, "", gx::Point(-241, 0), kThumb);
     Defaults::MakeScale9Sprite(frame, gx::Rect(), gx::Rect(13, 44, 10, 33), Common("box 006").c_str(),
-                               gx::Size(298, 102), gx::Point(-31, 0), 0);
-    m_pTitle = ShadowLabel::Create("", 24, gx::Point(-31, 32), gx::Color3B(255, 127, 0));
+                               kInfoBox, gx::Point(kInfoX, 0), 0);
+    m_pTitle = ShadowLabel::Create("", 24, gx::Point(kInfoX, 32), gx::Color3B(255, 127, 0));
     if (m_pTitle)
         frame->addChild(m_pTitle);
     Defaults::MakeLabelTTF(frame, 1509, {.size = 24}, gx::Point(-130, -13));
@@ -73,8 +89,11 @@
     const std::string picture =
         boss && ZRUTIL::IsSafeFileName(boss->card_img) ? ZRUTIL::GetResDir(2, boss->card_img) : std::string();
     ZRCellParts::SetPicture(m_pThumb, picture, kThumb);
-    if (m_pTitle)
+    // The titles come from game data and can be wider than the box, so each one is fitted anew.
+    if (m_pTitle) {
         m_pTitle->setString(boss ? ZRUI::DisplayText(boss->bs_bat_title_sq) : "");
+        FitTitle(m_pTitle);
+    }
     // With 3 stars, slots 0 to 2 show filled and 3 and 4 empty. Both pictures are set each time,
     // so nothing stays from the row's last boss. A null boss shows five empty slots.
     const int stars = boss ? boss->Stars() : 0;
